The palette dialog tests say little about leaving without OK. GradientDialog changes the records at once but stores the choice only on OK, and no case checks what remains when the dialog goes away unconfirmed. Please cover leaving after loading a file from the list, and leaving after going back to the default by list row or by button, including what the next opening shows. Also pin down that a cancelled or unconfirmed save leaves the list or the choice alone, and that the palette editor loses nothing on a cancelled colour and keeps its changes to itself until OK.

GradientDialog has a split contract. Its header says that the records change at once, while the choice changes only on OK. A user who clicks a file in the list and then closes the dialog is therefore left with the file's records in force and the old choice still stored. That combination is easy to break, for example by storing the choice as soon as a row is clicked.

The comment at the top of the test file lists what is covered: colour edits, the opening choice, a file that fails to load, saving, and the editor's copy. Leaving the dialog without OK is not on that list. The comment has to gain the new subject, because it would otherwise describe less than the file tests.

The class has no separate cancel call, so leaving without OK means that the object goes out of scope without `accept()`. I express it with an inner block that ends before the checks. This needs no new interface, and the checks after the block read `app->palette` directly, which is the state the rest of the program uses.

To tell a loaded file from the default ramp, the file needs a record that the ramp does not have. The fixture's `save` writes whatever is in `records()`, and a test that only calls it on a fresh palette produces a file equal to the default ramp. I add a fixture helper, `saveMarked`, that sets one record, saves, and puts the default ramp back. With index 10 and value 0x123456, the file holds 0x123456 in record 10, while `records()` again equals `makeDefaultPalette()`. Without the restore, a check for 0x123456 could pass on a leftover value.

The first new case clicks row 1 and leaves. Afterwards record 10 must read 0x123456 and `choice` must still be 0. It then opens a second dialog: the choice is still "Default", so row 0 is selected and the records are rebuilt as the default ramp. This last step matters because it shows the consequence for the user, namely that a palette loaded but not confirmed is dropped at the next opening.

The second case goes the other way. It first confirms the file, so `choice` is 1, and then returns to the default without OK. There are two ways to do that, `clickEntry(0)` and `useDefault()`, and the header describes them separately: the row click selects row 0, while the button leaves no row selected. I test both, since a mistake in one would not show in the other. After each of them the choice must still be 1.

Between the two steps the dialog is opened again with the file choice still stored but the default ramp in the records. The expected result is row 1 selected and records equal to `makeDefaultPalette()`, because a file choice keeps the records as they are and does not read the file again. If the constructor did reload the file, record 10 would become 0x123456 and the comparison would fail. Before `useDefault()` I set record 10 to 0x654321, so that the button has something to undo and the check after it is not trivially true.

The saving test already checks that a cancelled save returns false and leaves row 0 selected. It does not check the list itself, so I add that the entries are still "Default" and "middle" at that point. Further down, after a successful save, the test goes straight from checking row 1 to `accept()`, and only then looks at the choice. An implementation that stored the choice during the save would pass that sequence. A check for 0 just before `accept()` closes this gap: today only the value 1 after OK is pinned, and with the new line both the 0 before and the 1 after are.

PaletteEditor has the same question on a smaller scale. The test selects square 64, reads "RGB: 128, 64, 0" and then queues white at once, so cancelling the colour dialog with a square selected is not tried there. I add a `pickColour` call while the colour queue is still empty, which the scripted port answers as Cancel. It must return false, keep 64 selected and keep the text at "RGB: 128, 64, 0".

After white is picked, the present checks look at the editor's text and at record 64. I add the editor's own values: `colourOf(64)` is 0xFFFFFF and `colourOf(63)` is still the default value, because the editor changes one square at a time and does not bend a ramp as GradientDialog does. A second editor built from the records before `copyBack` must still start from the default value of record 64. That is how a user meets an unconfirmed copy: the change is gone when the editor is opened again.

I considered putting the new dialog steps into the existing test about the opening choice instead of writing separate cases. That test probably already runs through several openings whose stored choice depends on the previous step, so further steps would make a failure harder to place. Separate cases start from a fresh fixture, and their names state the rule. The save and editor checks stay in their existing tests, because the required state is already set up there.

Every new expectation rests on what the headers promise or on behaviour the existing checks already rely on, so the program itself should need no change. One point depends on the header alone: `useDefault()` must not store the choice itself. PaletteFiles.h also declares a `useDefaultPalette` that does reset the choice, so using it inside the dialog would be an understandable slip. The check after the button step is there to catch it.

@@ -1,9 +1,10 @@
 /*
  * Drives GradientDialog and PaletteEditor through the app fixture. It covers swatch and colour-box
  * edits bending the ramp, how the opening choice decides whether edits survive, a file that fails
- * to load, saving from the dialog, and the editor's copy that only OK writes back. The fixture's
- * port stands in for the user: a queued colour or a registered dialog handler is the user's
- * answer, and the tests treat an empty queue or no handler as Cancel.
+ * to load, saving from the dialog, what stays when the dialog is left without OK, and the editor's
+ * copy that only OK writes back. The fixture's port stands in for the user: a queued colour or a
+ * registered dialog handler is the user's answer, and the tests treat an empty queue or no handler
+ * as Cancel.
  */
 #include "core/paint/palette/GradientDialog.h"
 
@@ -41,6 +42,14 @@
   }
   void save(const char* name, const char* description) {
     ASSERT_TRUE(savePaletteFile(*app, QString::fromLatin1(name), QString::fromLatin1(description)));
+  }
+  // Saves a palette whose record `index` is `bgr`, then puts the default ramp back, so that a test
+  // can tell the file's records from the default ones.
+  void saveMarked(const char* name, const char* description, std::size_t index,
+                  std::uint32_t bgr) {
+    records()[index].set(bgr);
+    save(name, description);
+    records() = makeDefaultPalette();
   }
   PaletteRecords& records() { return app->palette.records; }
 };
@@ -122,6 +131,52 @@
     dialog.accept();
   }
   EXPECT_EQ(app->palette.choice, 0);
+}
+
+TEST_F(GradientDialogTest, LeavingWithoutOkKeepsTheRecordsButNotTheChoice) {
+  saveMarked("warm", "warm ramp", 10, 0x123456);
+  {
+    GradientDialog dialog(*app);
+    ASSERT_TRUE(dialog.clickEntry(1));
+    EXPECT_EQ(dialog.selectedEntry(), 1);
+  }
+  // The click loaded the file at once, and leaving without accept() does not take it back.
+  EXPECT_EQ(records()[10].windows, 0x123456u);
+  EXPECT_EQ(app->palette.choice, 0);
+
+  // The choice is still "Default", so the next opening drops what the click loaded.
+  GradientDialog again(*app);
+  EXPECT_EQ(again.selectedEntry(), 0);
+  EXPECT_EQ(records(), makeDefaultPalette());
+}
+
+TEST_F(GradientDialogTest, LeavingWithoutOkAfterDefaultKeepsTheFileChoice) {
+  saveMarked("warm", "warm ramp", 10, 0x123456);
+  {
+    GradientDialog dialog(*app);
+    ASSERT_TRUE(dialog.clickEntry(1));
+    dialog.accept();
+  }
+  ASSERT_EQ(app->palette.choice, 1);
+
+  {
+    GradientDialog dialog(*app);
+    ASSERT_TRUE(dialog.clickEntry(0));
+    EXPECT_EQ(dialog.selectedEntry(), 0);
+    EXPECT_EQ(records(), makeDefaultPalette());
+  }
+  EXPECT_EQ(app->palette.choice, 1) << "row 0 without OK";
+
+  {
+    // The records are still the default ramp that the click on row 0 left.
+    GradientDialog dialog(*app);
+    EXPECT_EQ(dialog.selectedEntry(), 1);
+    EXPECT_EQ(records(), makeDefaultPalette()) << "the file is not read again";
+    records()[10].set(0x654321);
+    dialog.useDefault();
+    EXPECT_EQ(records(), makeDefaultPalette());
+  }
+  EXPECT_EQ(app->palette.choice, 1) << "the button without OK";
 }
 
 TEST_F(GradientDialogTest, AFileThatCannotBeLoadedLeavesRecordsAndSelection) {
@@ -148,6 +203,7 @@
   save("m", "middle");
   GradientDialog dialog(*app);
   EXPECT_FALSE(dialog.savePalette()) << "Cancel";
+  EXPECT_EQ(trimmedEntries(dialog), (QStringList{"Default", "middle"}));
   EXPECT_EQ(dialog.selectedEntry(), 0);
 
   // The handler plays the user filling in the save dialog. It writes "a" with description "my
@@ -160,6 +216,7 @@
   ASSERT_TRUE(dialog.savePalette());
   EXPECT_EQ(trimmedEntries(dialog), (QStringList{"Default", "my ramp", "middle"}));
   EXPECT_EQ(dialog.selectedEntry(), 1);
+  EXPECT_EQ(app->palette.choice, 0) << "saving alone does not store the choice";
   dialog.accept();
   EXPECT_EQ(app->palette.choice, 1);
 
@@ -177,11 +234,20 @@
   editor.select(64);
   EXPECT_EQ(editor.indexText(), "Color index: 64");
   EXPECT_EQ(editor.rgbText(), "RGB: 128, 64, 0");
+  EXPECT_FALSE(editor.pickColour(*app)) << "Cancel";
+  EXPECT_EQ(editor.selected(), 64);
+  EXPECT_EQ(editor.rgbText(), "RGB: 128, 64, 0");
   port.colorAnswers.push_back(kWhite);
   ASSERT_TRUE(editor.pickColour(*app));
   EXPECT_EQ(editor.rgbText(), "RGB: 255, 255, 255");
+  // One square changes at a time; the editor does not bend the ramp.
+  EXPECT_EQ(editor.colourOf(64), 0xFFFFFFu);
+  EXPECT_EQ(editor.colourOf(63), makeDefaultPalette()[63].windows);
   // The picked colour went only into the editor's copy; the records still hold the default.
   EXPECT_EQ(rgbOf(records()[64]), (Rgb{128, 64, 0})) << "Cancel leaves the records";
+  // An editor opened now starts from the records, not from the copy that was never written back.
+  const PaletteEditor reopened(records());
+  EXPECT_EQ(reopened.colourOf(64), makeDefaultPalette()[64].windows);
 
   editor.copyBack(records());
   EXPECT_EQ(records()[64].windows, 0xFFFFFFu);
